The damage tests for compact streams start from a revision 1 stream only. A flipped coded byte, or a section header with a false plain size, is therefore never tried on a revision 2 stream, although revision 2 is the one that carries sizes past 4 GiB. Its wider numbers are not checked alone either, neither as bare varints nor in section headers. Please hold revision 2 to the same damage checks as revision 1, and pin down its number coding at and beyond the 32-bit limit. Every existing revision 1 check must stay.

The damage test builds its good bytes with `compact_script()`, which uses a default `StreamWriter`, so everything it damages is a revision 1 data section. Revision 2 is written by a `StreamWriter` constructed with `Encoding::compact2`. In the regions I am changing, such a stream is only written and read back successfully. No check there shows that a damaged revision 2 section is refused.

That gap matters because the two revisions do not take the same path through the reader. `read_section_header` picks its varint length and its size limit from the version it is given: 5 bytes and `UINT32_MAX` for revision 1, 9 bytes and `kMaxNumber64` for revision 2. A mistake that affects only the second choice could pass every revision 1 damage case.

The damage checks also cannot simply be given a revision 2 section as they stand. The loop that falsifies plain sizes rebuilds the data section starting from `stream::kCompactVersion`, and it writes each header with the default version of `put_section_header`. Suppose it received a section whose first byte is 2. The rebuilt copy would start with 1, so revision 2 operands would be labelled as revision 1. `decode_program` could then throw because of the label rather than because of the size, and the check would pass for the wrong reason.

The cure is to take the version from the layout that was read from the good bytes. With `layout.version` used for both the first byte and the headers, a revision 1 section is still rebuilt with 1, exactly as today, and a revision 2 section is rebuilt with 2. The false plain size is then the only thing wrong in either copy. If the header of an LZMA section says 26,000 bytes, for example, the copies claim 26,001 and 25,999, and nothing else differs.

I want one body of damage checks for both revisions, not a second copy for revision 2. The flipped-byte loop and the plain-size loop need only the good data section and its layout, so they can become a function that takes the good bytes. The exact-message cases before them stay in their own test, because they depend on byte positions in one particular stream. The cut falls between those two parts, so the loops keep their place and their indentation.

Once the loops are a function, revision 1 needs a test that calls it, or its checks would silently stop running. I therefore plan one short test per revision. Separate tests also make a failure easier to read, since the test name tells which revision broke before anyone looks at the traces for the section and the direction of the size change.

The plain-size loop skips any section whose method is not LZMA. If every section happened to be stored, that loop would check nothing and still pass. I want the shared function to insist that the differences section is LZMA-coded before it goes on. Both scripts add `sparse(70'000)`, which is mostly zeros in a repeating pattern, so this should hold for both. If it ever stops holding, the test fails openly.

Revision 2 also needs a source of good bytes. The round-trip test already writes a suitable script inline: it has a mode, a removal, a whole 70,000-byte add and a seek of three times 2^32 bytes backwards. I prefer to turn that script into a helper beside `compact_script()` rather than invent a smaller one, because the damage test then starts from a stream whose decoding is already compared in detail. The order and arguments of the calls stay the same, so the round-trip expectations still fit.

The round-trip test compares against its long `name` and its size `big`, so the helper takes both as parameters. The test keeps its own definitions and passes them in, and what it expects stays next to the values it expects. The damage test does not depend on a long name, so it can pass a short one. It still uses a size of 5 GiB, so that the damaged stream carries an operand revision 1 could not hold.

The damage checks use sections of ordinary size, so they do not exercise the wide numbers in the headers. That calls for a direct test of the coding. The value 2^32 is the interesting boundary: seven bits go into each byte, so bit 32 lands as bit 4 of the fifth byte, and the expected bytes are four times 0x80 and then 0x10. For that input `read_varint` gives nothing, because the value exceeds `UINT32_MAX`, while `read_varint64` must return 4,294,967,296.

At the top end, `kMaxNumber64` is 2^63 - 1, which fills nine groups of seven bits: eight bytes of 0xFF and a final 0x7F. I also want `UINT32_MAX` among the cases, as the last value both revisions share, with 0x0F in its fifth byte. Expected bytes written out by hand are better than a bare round trip here, because a writer and a reader that shared the same mistake would still agree with each other.

Refusals deserve the same care. Eight bytes of 0x80 end before a final byte, so the reader must return nothing. Nine bytes of 0x80 followed by 0x00 would spell zero if a tenth byte were allowed, so a refusal there shows that the length limit is applied. It cannot be confused with running out of input, because the tenth byte is there to be read.

For section headers, a plain size of 5 GiB and a coded size of `kMaxNumber64` cover a five-byte and a nine-byte varint. With the four CRC bytes and the method byte, a stored header takes 19 bytes. Read back as revision 2, it must give the same fields. Read as revision 1, the same bytes must give nothing, because 5,368,709,120 is above the 32-bit limit. I use only the writing and reading functions for this, since the sizes do not belong to a real section and a soundness check would be a separate matter.

The comment at the top of the file names `compact_script` as the one source for the round-trip and damage tests, so it has to name both scripts now. Everything here is test code that relies on declarations already in the included headers. The number test needs a byte-at-a-time input several times, so a small local lambda that returns a fresh reader over given bytes keeps each check to one line.

@@ -1,9 +1,10 @@
 /*
  * Exercises the compact form from both ends: scripts go through StreamWriter, and the results are
- * read back section by section or as a whole program. Helpers build repeatable inputs, and
- * compact_script supplies the stream that both the round-trip test and the damage test start from.
- * The damage test changes copies of good bytes and expects a StreamError, with the exact message
- * where the layout is at fault. The varint and zero-run codings are also tested alone, against
+ * read back section by section or as a whole program. Helpers build repeatable inputs:
+ * compact_script and compact2_script supply the streams of revisions 1 and 2 that the round-trip
+ * tests and the damage tests start from. The damage tests change copies of good bytes and expect
+ * a StreamError, with the exact message where the layout is at fault. The varint and zero-run
+ * codings are also tested alone, against
  * bytes written out by hand.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
   w.closesource();
   w.closetarget(70'300, 0xCA6598D0);
   w.movefile("a.$$$", "a.dat");
+  w.end();
+  return w;
+}
+
+// A revision 2 stream with the commands and sizes that only this revision carries. The file `name`
+// is the source and is also what the finished target replaces.
+StreamWriter compact2_script(const std::string& name, std::uint64_t old_size) {
+  StreamWriter w(StreamWriter::Encoding::compact2);
+  w.checksource(name, old_size, 0x11223344, 70'300, 0x55667788);
+  w.opentarget("a.$$$", 70'300);
+  w.setmode(stream::kModeExecutable);
+  w.opensource(name);
+  w.add(sparse(70'000));
+  // The distance is 12,884,901,888 bytes backwards, too far for 32 bits, and must come back as the
+  // one command backfar with its sign kept.
+  w.seek(-(std::int64_t{3} << 32));
+  w.insert(noise(300, 2));
+  w.closesource();
+  w.closetarget(70'300, 0xCA6598D0);
+  w.movefile("a.$$$", name);
+  w.removefile("old/readme.txt");
   w.end();
   return w;
 }
@@ -127,21 +149,7 @@
   // 5 GiB is 5,368,709,120, above the 4,294,967,295 that 32 bits can hold, so a size cut to 32
   // bits anywhere on the way would show up in the comparison below.
   const std::uint64_t big = std::uint64_t{5} << 30;
-  StreamWriter w(StreamWriter::Encoding::compact2);
-  w.checksource(name, big, 0x11223344, 70'300, 0x55667788);
-  w.opentarget("a.$$$", 70'300);
-  w.setmode(stream::kModeExecutable);
-  w.opensource(name);
-  w.add(sparse(70'000));
-  // The distance is 12,884,901,888 bytes backwards, too far for 32 bits, and must come back as the
-  // one command backfar with its sign kept.
-  w.seek(-(std::int64_t{3} << 32));
-  w.insert(noise(300, 2));
-  w.closesource();
-  w.closetarget(70'300, 0xCA6598D0);
-  w.movefile("a.$$$", name);
-  w.removefile("old/readme.txt");
-  w.end();
+  const StreamWriter w = compact2_script(name, big);
   const DecodedStream s = decode_program(w.finish_compact());
   EXPECT_EQ(s.version, stream::kCompactVersion2);
   std::vector<std::string> names;
@@ -253,6 +261,49 @@
   }
 }
 
+// Revision 2 codes its numbers the same way in up to nine bytes, which carry 63 bits. 2^32 is the
+// first value revision 1 can't hold: bit 32 is bit 4 of the fifth byte, 0x10.
+TEST(CompactStream, Revision2NumbersGoPast32Bits) {
+  const auto reader = [](std::span<const std::uint8_t> input) {
+    return [input, pos = std::size_t{0}]() mutable -> std::optional<std::uint8_t> {
+      if (pos == input.size()) return std::nullopt;
+      return input[pos++];
+    };
+  };
+  const std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> cases{
+      {UINT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {std::uint64_t{1} << 32, {0x80, 0x80, 0x80, 0x80, 0x10}},
+      {stream::kMaxNumber64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}};
+  for (const auto& [value, encoded] : cases) {
+    SCOPED_TRACE(value);
+    std::vector<std::uint8_t> out;
+    stream::put_varint64(value, out);
+    EXPECT_EQ(out, encoded);
+    EXPECT_EQ(stream::read_varint64(reader(out)), value);
+  }
+  std::vector<std::uint8_t> bad(8, 0x80);
+  EXPECT_FALSE(stream::read_varint64(reader(bad)));  // ends before a final byte
+  bad.push_back(0x80);
+  bad.push_back(0x00);
+  EXPECT_FALSE(stream::read_varint64(reader(bad)));  // a tenth byte, even though its value would be 0
+
+  stream::SectionHeader header;
+  header.plain_size = std::uint64_t{5} << 30;
+  header.coded_size = stream::kMaxNumber64;
+  header.crc = 0x11223344;
+  std::vector<std::uint8_t> out;
+  stream::put_section_header(header, out, stream::kCompactVersion2);
+  EXPECT_EQ(out.size(), 5u + 9 + 4 + 1);  // the two sizes, the CRC and the method
+  const auto back = stream::read_section_header(reader(out), stream::kCompactVersion2);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->plain_size, header.plain_size);
+  EXPECT_EQ(back->coded_size, header.coded_size);
+  EXPECT_EQ(back->crc, header.crc);
+  EXPECT_EQ(back->method, stream::Method::stored);
+  // Revision 1 refuses the same bytes: their first size is above 32 bits.
+  EXPECT_FALSE(stream::read_section_header(reader(out), stream::kCompactVersion));
+}
+
 TEST(CompactStream, RefusesLayoutsOutOfBoundsOrDamaged) {
   const StreamWriter w = compact_script();
   const std::vector<std::uint8_t> good = data_section_of(w.finish_compact());
@@ -303,6 +354,14 @@
       EXPECT_EQ(std::string(e.what()), c.message);  // the applier's own message
     }
   }
+}
+
+// Damages copies of a good data section of either revision in ways that leave its layout sound, so
+// that only decoding can refuse them.
+void expect_damage_refused(const std::vector<std::uint8_t>& good) {
+  const auto layout = stream::read_compact_layout(good);
+  // False plain sizes are tried on LZMA sections only, so at least this one must be coded.
+  ASSERT_EQ(layout[Section::differences].header.method, stream::Method::lzma);
 
   // A flipped coded byte in any section: an LZMA error or a CRC mismatch.
   for (Section s : stream::kSections) {
@@ -320,13 +379,13 @@
     if (layout[s].header.method != stream::Method::lzma) continue;
     for (const int change : {+1, -1}) {
       SCOPED_TRACE(std::string(stream::section_name(s)) + (change > 0 ? " one plain byte more" : " one fewer"));
-      std::vector<std::uint8_t> data{stream::kCompactVersion};
+      std::vector<std::uint8_t> data{layout.version};
       for (Section t : stream::kSections) {
         stream::SectionHeader h = layout[t].header;
         // Converting -1 to an unsigned type gives its largest value, and adding that wraps around
         // to one less.
         if (t == s) h.plain_size += static_cast<std::uint64_t>(change);
-        stream::put_section_header(h, data);
+        stream::put_section_header(h, data, layout.version);
       }
       data.insert(data.end(), good.begin() + static_cast<std::ptrdiff_t>(layout.headers_size), good.end());
       // This call must succeed: the coded sizes still fill the data section exactly, so the false
@@ -343,6 +402,17 @@
       EXPECT_THROW(decode_program(program), StreamError);
     }
   }
+}
+
+TEST(CompactStream, RefusesDamagedSectionsOfRevision1) {
+  expect_damage_refused(data_section_of(compact_script().finish_compact()));
+}
+
+TEST(CompactStream, RefusesDamagedSectionsOfRevision2) {
+  const StreamWriter w = compact2_script("a.dat", std::uint64_t{5} << 30);
+  const std::vector<std::uint8_t> good = data_section_of(w.finish_compact());
+  ASSERT_EQ(good[0], stream::kCompactVersion2);
+  expect_damage_refused(good);
 }
 
 // Reads all the differences a zero-run coding stands for, in pieces.
